The tests for the transaction and savepoint guards look at locking from a second session in one test only, and that test covers savepoints alone. Add coverage, seen from another session, for these behaviours:
- a Transaction holding the write lock from its start to its end;
- BeginOrTakeOver on a transaction that has only read;
- a Savepoint made with ForWriting;
- LetGoWhileThePersonIsAsked before and after a row is changed.

These rules decide whether one user's save blocks or overwrites another's, so a regression should fail a test. The second connection should also be closed when a test stops early. Keep every existing check.

The one test here that involves another session is OnTheDatabaseASavepointOfItsOwnTakesTheWriteLockAtOnce. It opens a raw connection to file.Path(), wraps a BEGIN IMMEDIATE probe in a lambda called otherBegins, and uses it to show that Savepoint on the handle leaves the write lock free while Savepoint on db takes it. The technique is sound, but it is local to that test and can only ask whether the lock is free.

Transaction.h promises considerably more about locking than that. A Transaction takes the write lock at once. BeginOrTakeOver restarts an open transaction that has only read. ForWriting gives the handle form of Savepoint the early lock. LetGoWhileThePersonIsAsked frees the lock until the next statement. Each of these promises concerns what another session can do meanwhile, so checks made through db alone can pass while the promise is broken.

The takeover of a reading transaction shows this best. Suppose the owner runs BEGIN and reads T, so Ids() gives "-". Another session then inserts row 1 and commits. In WAL mode the owner's snapshot still gives "-", and SQLite refuses a write from that snapshot as locked. After BeginOrTakeOver, Ids() must give "1", because the transaction begins again with the lock. Once row 2 is inserted and committed, the table must read "1 2".

To build that sequence the other session has to write rows as well as probe the lock. I therefore turn the lambda and the raw handle into a small class, OtherSession, with CanWrite for the probe and Insert for a committed row. Copying the open call, the lambda and the close into four more tests would also work, but it would repeat the most delicate part of the setup each time.

The class also fixes a weakness in the present test. sqlite3_close(other) stands on the last line, so an exception from Savepoint locked(db) or from Insert(1) skips it and leaves the raw connection open while the fixture removes its folder. With a destructor, the connection closes however the test ends. Because the object is declared before the guards in every test, the guards end first.

The constructor cannot use ASSERT_EQ, since that macro returns a value-less result from a void function and is not allowed in a constructor. I throw std::runtime_error with SQLite's message instead, which GoogleTest reports as a failure of the test. SQLite normally hands out a connection even when opening fails, and a destructor does not run after its own constructor throws, so the failing path has to close the handle itself.

I deliberately leave the raw connection without a busy timeout, as it is today. A held lock then answers SQLITE_BUSY immediately, and the negative checks cost no waiting. CanWrite keeps the existing habit of rolling back straight after BEGIN IMMEDIATE, because a probe that kept the lock would make the next guard on db wait for it.

Two tests need a transaction that has read but holds no write lock. I start it with a plain BEGIN through Exec and then read through Ids(), in a fixture helper named BeginAndRead. I do not use db.StartTransaction() for this, because it may well take the lock itself, and then the case under test would never arise. A bare BEGIN is deferred by SQLite's own rules, and the read that follows fixes the snapshot.

For Transaction itself, I check both constructors. On the handle, the other session must be refused before any row is written, and must be able to write again right after Commit while the guard is still in scope. On db, the guard is left without a commit, so the check after the block shows that the rollback also frees the lock. A deferred BEGIN in either constructor would make the first probe return true and fail the test.

For ForWriting there are two situations. With no transaction open, the savepoint must refuse the other session immediately, whereas the plain handle form in the existing test must not. Inside a transaction that has only read, it must take the lock and see the other session's row 1. I then release a savepoint that wrote row 2 and abandon one that wrote row 3, so after the owner's COMMIT the table must read "1 2". That shows that taking the lock late does not widen what the savepoint undoes.

For LetGoWhileThePersonIsAsked, the first call comes before any change and must return true, and the other session's row 1 must go in. The next read on db must give "1" and must hold the lock again, which is what makes a save after the question write on what it has just read. After Insert(2) the same call must return false and the lock must stay held, since letting go then would lose the row.

The other outcome of a question is that the person gives up. There the guard is destroyed while it holds no lock. I have the other session insert row 3 in that window, and afterwards Ids() must give "1 2 3", db must not be in a transaction, and the lock must be free. That last probe comes after the read on purpose: a leftover note to retake the lock would be acted on by that read, and the probe would then fail.

I leave out the case where waiting for the lock runs out. The length of that wait belongs to the whole process, so such a test would either be slow or change a setting that other tests probably share. The fixture's default of WAL mode matters for these tests, because the other session commits while the owner holds a read snapshot; Options.walMode is true by default and the fixture does not change it.

The existing savepoint test keeps its name, its checks and its messages; only the way it reaches the other session changes. I also bring the comment at the top of the file up to date, since it describes the second connection as something that merely stands in where locking matters, and it now has a name and writes rows too. No new include is needed, because sqlite3.h, stdexcept and string are already there.

@@ -3,8 +3,9 @@
  * helpers under them. Each test works on table T of the fixture's database and reads the outcome
  * back through Ids(), so a row's presence tells whether its insert was kept or undone. The guards
  * are built either from the raw SQLite handle or from the Database, and the tests cover both forms
- * because they differ in when the write lock is taken and in what a failure says. A second raw
- * connection to the same file stands in for another session where locking matters.
+ * because they differ in when the write lock is taken and in what a failure says. Where locking
+ * matters, OtherSession stands in for another user: it asks for the write lock and writes rows
+ * through a raw connection of its own to the same file.
  */
 #include "DbTestSupport.h"
 
@@ -22,6 +23,37 @@
 
 namespace vorda::db {
 namespace {
+
+// Another session on the fixture's file. Its raw connection has no busy timeout, so a lock held
+// elsewhere is reported at once and no check waits.
+class OtherSession {
+public:
+    explicit OtherSession(const std::string& path)
+    {
+        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) return;
+        // A failed open still hands out a connection, and the destructor does not run after a
+        // throw from here.
+        const std::string message = sqlite3_errmsg(db_);
+        sqlite3_close(db_);
+        throw std::runtime_error(message);
+    }
+    ~OtherSession() { sqlite3_close(db_); }
+    OtherSession(const OtherSession&) = delete;
+    OtherSession& operator=(const OtherSession&) = delete;
+
+    // Whether the write lock is free. The probe gives the lock back at once. Kept, it would stand
+    // in the way of the next guard on the database.
+    bool CanWrite() const { return Run("BEGIN IMMEDIATE") && Run("ROLLBACK"); }
+    // Writes a row and commits it; false when the lock is held elsewhere.
+    bool Insert(int id) const { return Run("INSERT INTO T (ID) VALUES (" + std::to_string(id) + ")"); }
+
+private:
+    bool Run(const std::string& sql) const
+    {
+        return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    sqlite3* db_ = nullptr;
+};
 
 class TransactionTest : public ::testing::Test, public test::DatabaseFixture {
 protected:
@@ -34,6 +66,13 @@
         return Scalar("SELECT IFNULL(GROUP_CONCAT(ID, ' '), '-') FROM (SELECT ID FROM T ORDER BY ID)");
     }
     void Insert(int id) const { Exec("INSERT INTO T (ID) VALUES (" + std::to_string(id) + ")"); }
+    // Leaves a transaction open that has read the empty T and holds no write lock: a plain BEGIN
+    // takes none before the first write.
+    void BeginAndRead()
+    {
+        Exec("BEGIN");
+        EXPECT_EQ(Ids(), "-");
+    }
 };
 
 TEST_F(TransactionTest, ATransactionLeftByAnExceptionIsRolledBackAndACommittedOneStays)
@@ -55,6 +94,22 @@
     }
     EXPECT_FALSE(db.InTransaction());
     EXPECT_EQ(Ids(), "2");
+}
+
+TEST_F(TransactionTest, ATransactionHoldsTheWriteLockFromItsStartToItsEnd)
+{
+    const OtherSession other(file.Path());
+    {
+        Transaction transaction(Handle());
+        EXPECT_FALSE(other.CanWrite()) << "the lock is taken before the first write";
+        transaction.Commit();
+        EXPECT_TRUE(other.CanWrite()) << "the commit gives it back, not the end of the scope";
+    }
+    {
+        Transaction transaction(db);
+        EXPECT_FALSE(other.CanWrite());
+    }
+    EXPECT_TRUE(other.CanWrite()) << "the rollback gives it back too";
 }
 
 TEST_F(TransactionTest, ASecondTransactionIsRefusedButOneCanTakeTheOpenOneOver)
@@ -90,6 +145,23 @@
     begun.Rollback();
     EXPECT_FALSE(db.InTransaction());
     EXPECT_EQ(Ids(), "3");
+}
+
+TEST_F(TransactionTest, TakingOverATransactionThatHasOnlyReadBeginsItAgainWithTheWriteLock)
+{
+    const OtherSession other(file.Path());
+    BeginAndRead();
+    ASSERT_TRUE(other.Insert(1)) << "a transaction that has only read leaves the lock free";
+    // The open transaction keeps to what it read first. SQLite would refuse a write based on that
+    // as locked, so the takeover has to begin again.
+    EXPECT_EQ(Ids(), "-");
+    auto taken = Transaction::BeginOrTakeOver(Handle());
+    EXPECT_FALSE(other.CanWrite());
+    EXPECT_EQ(Ids(), "1") << "the other session's row is seen before anything is written";
+    Insert(2);
+    taken.Commit();
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(Ids(), "1 2");
 }
 
 TEST_F(TransactionTest, ASavepointUndoesOnlyItsOwnWorkAndNests)
@@ -132,30 +204,75 @@
 
 TEST_F(TransactionTest, OnTheDatabaseASavepointOfItsOwnTakesTheWriteLockAtOnce)
 {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file.Path().c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    const auto otherBegins = [other] {
-        const bool begun = sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-        // The probe gives the lock back at once. Kept, it would stand in the way of the savepoint
-        // on the database taken further down.
-        if (begun) sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        return begun;
-    };
+    const OtherSession other(file.Path());
     {
         Savepoint deferred(Handle());
-        EXPECT_TRUE(otherBegins()) << "on the handle, the lock waits for the first write";
+        EXPECT_TRUE(other.CanWrite()) << "on the handle, the lock waits for the first write";
     }
     {
         Savepoint locked(db);
-        EXPECT_FALSE(otherBegins()) << "another session cannot write between its reads and its writes";
+        EXPECT_FALSE(other.CanWrite()) << "another session cannot write between its reads and its writes";
         // The insert comes after the probe, so the refusal there is owed to the savepoint's start
         // and not to a write.
         Insert(1);
         locked.Release();
     }
-    EXPECT_TRUE(otherBegins());
+    EXPECT_TRUE(other.CanWrite());
     EXPECT_EQ(Ids(), "1");
-    sqlite3_close(other);
+}
+
+TEST_F(TransactionTest, ASavepointForWritingTakesTheWriteLockOnTheHandleToo)
+{
+    const OtherSession other(file.Path());
+    {
+        Savepoint alone(Handle(), Savepoint::ForWriting{});
+        EXPECT_FALSE(other.CanWrite()) << "as a transaction of its own";
+    }
+    EXPECT_TRUE(other.CanWrite());
+
+    BeginAndRead();
+    ASSERT_TRUE(other.Insert(1));
+    {
+        Savepoint kept(Handle(), Savepoint::ForWriting{});
+        EXPECT_FALSE(other.CanWrite()) << "inside a transaction that has only read";
+        EXPECT_EQ(Ids(), "1");
+        Insert(2);
+        kept.Release();
+    }
+    {
+        Savepoint undone(Handle(), Savepoint::ForWriting{});
+        Insert(3);
+    }
+    EXPECT_TRUE(db.InTransaction()) << "the owner's transaction outlives both savepoints";
+    Exec("COMMIT");
+    EXPECT_EQ(Ids(), "1 2");
+}
+
+TEST_F(TransactionTest, ATransactionWithoutChangesLetsGoOfItsLockWhileThePersonIsAsked)
+{
+    const OtherSession other(file.Path());
+    {
+        Transaction transaction(db);
+        EXPECT_TRUE(transaction.LetGoWhileThePersonIsAsked());
+        EXPECT_TRUE(other.Insert(1)) << "the other user's write goes on during the question";
+        // This read is the next statement on the connection, so it takes the lock again first.
+        EXPECT_EQ(Ids(), "1");
+        EXPECT_FALSE(other.CanWrite());
+        Insert(2);
+        EXPECT_FALSE(transaction.LetGoWhileThePersonIsAsked()) << "a changed row keeps the lock";
+        EXPECT_FALSE(other.CanWrite());
+        transaction.Commit();
+    }
+    EXPECT_EQ(Ids(), "1 2");
+    {
+        // The person gives up: the guard ends while it holds no lock.
+        Transaction transaction(db);
+        EXPECT_TRUE(transaction.LetGoWhileThePersonIsAsked());
+        EXPECT_TRUE(other.Insert(3));
+    }
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(Ids(), "1 2 3") << "the other session's row is not undone";
+    EXPECT_TRUE(other.CanWrite()) << "the read above takes no lock for a transaction that is gone";
 }
 
 TEST_F(TransactionTest, GuardsOnADatabaseThatIsNotConnectedFail)
